INI files that an editor has saved as Unicode, with a byte-order mark in front, are not read properly. With a UTF-8 mark the first section silently goes missing, and the next save drops it from the file for good. A UTF-16 file yields none of its values and is reported as damaged.

Please make opening such files work, for UTF-8 and for UTF-16 in either byte order, with the same sections and values as the unmarked file. UTF-16 text that is itself broken should still count as damaged. Saving should keep writing files without a mark.

Load reads the whole file, passes the bytes to plat::TakeFileTextAsAnsi and gives the result to nuvini::VisitIniText, which fills the sections through Loader. The comment there names two kinds of file: Windows-1252 from the Windows programs, and UTF-8, told apart by validity. Nothing in Load looks at a byte-order mark, and the syntax header states that the parser recognises none. A mark therefore reaches the parser as ordinary text at the start of the first line.

The UTF-8 mark is the more harmful case, because nothing reports it. The bytes EF BB BF are valid UTF-8, so on a UTF-8 page the text stays as it is. The first line then starts with EF instead of "[", so it opens no section. The syntax ignores lines before the first section, so the keys below that line are ignored as well. There is no NUL byte, so damaged_ stays false and the caller has no hint that something is missing.

Take a file with the mark, then "[Infos]", "Count=3", "[Options]" and "Count=7". Under the present lines only Options is loaded, and GetInt("Infos", "Count", 0) gives 0. If the caller then writes 8 to Count in Options and closes, Close writes GetText(), which holds Options alone. Infos is gone from the disk, and no copy is kept because the file never counted as damaged. With the mark removed first, Infos is loaded, GetInt gives 3, and the save contains both sections.

UTF-16 fails more visibly. The bytes FF FE 5B 00 41 00 5D 00 spell "[A]" in little-endian order. Today the parser meets three NUL bytes, each of which ends a line, so it sees fragments and never a line reading "[A]". No section A exists and damaged_ becomes true. After decoding, the text is the three characters "[A]", which gives one section named A and no damage.

The right place to deal with this is Load, before TakeFileTextAsAnsi. The parser is shared with the connection manager and is documented as taking ANSI text without a mark, so teaching it about encodings would change its contract for both programs. Load already decides which encoding the bytes are in, and a mark is the most direct evidence of that. Everything after this step can go on as it does for an unmarked file.

The order matters on a Windows-1252 page too. There TakeFileTextAsAnsi converts a UTF-8 file only when the page holds every character in it, and U+FEFF is not a character of that page. A marked file would therefore keep its UTF-8 bytes even if the rest of it fits the page. Removing the mark first lets the normal rule decide on the text alone, so "é" in a section name ends up as the page's single byte and can be looked up.

For UTF-16 I decode to UTF-8 and not straight to the ANSI page. Going straight to the page would force a decision about every character the page lacks, and whatever I substituted would be written back on the next save. TakeFileTextAsAnsi already has a rule for this: UTF-8 text with a character the page lacks stays as its bytes. With UTF-8 as the intermediate form, a UTF-16 file follows the same rule as the same text saved in UTF-8.

The encoding itself can be left to plat::CodePage::Encoder, which appends one code point at a time. What remains for this file is to assemble the 16-bit units in the right byte order and to join surrogate pairs. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate counts as half of a pair only if another whole unit follows and that unit is a low surrogate, so the loop never reads past the last complete unit.

UTF-16 text can also be broken: a surrogate may stand alone, or the file may end in the middle of a unit. I keep reading in both cases, because a damaged file is meant to be read as far as it can be. However, the result no longer represents everything in the file, so the decoder reports that and Load sets damaged_. KeepDamagedOriginal then runs before the replacement in Close and copies the original aside.

For the lone surrogate I use "?" and not U+FFFD. Windows-1252 has no U+FFFD, so a single broken character would stop the conversion of the whole text on that page, and names with accented letters elsewhere in the file could no longer be found. A "?" is ASCII and exists in every page. The original bytes are not lost, since the file counts as damaged and is copied before it is replaced.

NUL characters need no rule of their own. A U+0000 in UTF-16 text decodes to a NUL byte, VisitIniText counts it, and the file is damaged as it would be without a mark. In the expression that sets damaged_, the VisitIniText call has to come first. If the decoder's result were tested first, a broken file would short-circuit the call and load no sections at all.

Saving stays as it is: Close writes AnsiToFileText(GetText()), which adds no mark. Restoring the old encoding would mean remembering it in the object, and it would produce files that the shared parser still cannot read elsewhere in the suite. A marked file that is changed therefore becomes a plain one at its first save, while one that is only opened and closed is not rewritten. I put a short comment at the write, so that nobody takes the missing mark for an oversight.

There is one theoretical cost. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. Such a line opens no section, so it would have to be stray text at the head of the file, and I accept that. Files without one of the three marks come out of the new step unchanged, because it returns before it touches the content.

Tests should load the two-section example with each of the three marks and expect the same sections and values, with IsDamaged() false. A further case should change a value in the UTF-8 file, close it, and check that both sections are on disk without the mark. Broken input needs a lone surrogate and an odd last byte, each with IsDamaged() true and the readable values present. A surrogate pair in a value should come back as the four UTF-8 bytes F0 9F 98 80 on a UTF-8 page.

@@ -1,7 +1,10 @@
 #include "phonemanager/data/ini/IniFile.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "platform/files/FileContent.h"
 #include "platform/files/FileOperations.h"
 #include "platform/text/CaseMapping.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/FileText.h"
 #include "platform/text/Format.h"
 
@@ -28,6 +32,69 @@
 }
 
 constexpr int kMaxDamagedCopies = 100;
+
+// The byte-order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a broken UTF-16 character. Not U+FFFD: a single-byte page lacks
+// it, and the whole text would then stay unconverted.
+constexpr char32_t kBrokenCharacter = U'?';
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends the UTF-8 form of UTF-16 text (without its mark). False when the
+// text is broken: a surrogate without its partner is read as
+// kBrokenCharacter, an odd byte at the end is dropped.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  bool whole = end == bytes.size();
+  plat::CodePage::Encoder encoder(plat::CodePage::Get(plat::kCodePageUtf8));
+  out.reserve(out.size() + bytes.size() / 2);
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    const char32_t next = at + 2 < end ? Utf16Unit(bytes, at + 2, order) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kBrokenCharacter;
+      whole = false;
+    }
+    if (!encoder.Put(c, out)) whole = false;
+  }
+  encoder.Finish(out);
+  return whole;
+}
+
+// Takes the byte-order mark off a file's content and turns UTF-16 into
+// UTF-8; content without a mark stays as it is. False when the content is
+// broken UTF-16, of which as much as possible is kept.
+bool DropUnicodeMark(std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return true;
+  std::string utf8;
+  const bool whole =
+      Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), little ? ByteOrder::Little : ByteOrder::Big, utf8);
+  content = std::move(utf8);
+  return whole;
+}
 
 }  // namespace
 
@@ -107,12 +174,16 @@
 bool CIniFile::Load() {
   std::string content;
   if (!file_.ReadAll(content)) return false;
+  // A file that an editor saved as Unicode starts with a byte-order mark,
+  // which the syntax does not know: the first section would be lost to it.
+  const bool whole = DropUnicodeMark(content);
   // Files of the Windows programs are Windows-1252; on a UTF-8 page they
   // are told apart by not being valid UTF-8, and read in their own page.
   // The sections keep views of the text, not copies of their pairs.
   const auto text = std::make_shared<const std::string>(plat::TakeFileTextAsAnsi(std::move(content)));
   Loader loader(*this, text);
-  damaged_ = nuvini::VisitIniText(*text, loader) != 0;
+  // Broken UTF-16 counts as damage too, so that its original is kept.
+  damaged_ = nuvini::VisitIniText(*text, loader) != 0 || !whole;
   loader.Flush();
   loaded_ = true;
   return true;
@@ -231,6 +302,8 @@
     return deleted;
   }
   if (modified_) {
+    // Written without a byte-order mark, also when the file was read with
+    // one: the other readers of these files know none.
     if (!KeepDamagedOriginal() || !plat::WriteWholeFile(path_, plat::AnsiToFileText(GetText()))) return false;
     modified_ = false;
   }
